The glyph cache exists so that an outline read once can serve later draws, yet the tests never successfully draw the same glyph of the same font twice. A cached outline that came out damaged, was stored again, or was scaled wrongly on its second use would go unnoticed. The tests should cover repeated draws of glyphs and labels, at other sizes, positions and transforms. They should also cover failed or refused draws on a cache that already holds an outline, the same glyph under two font ids, and repeated draws once the cache is full. The current checks stay.

The cache keeps an outline under font and glyph so that a later draw can use it, and the tests around it only look at first draws. "A" is drawn once at 20.48 px, the space once at 12 px and the curved glyph once at 2048 px. The limit test even says in its comment that nothing is drawn twice. So the path on which a draw finds its outline already stored is the one path that the tests leave alone, although it is the reason for having a cache.

Several mistakes could live there. A draw could scale or flip the stored points in place instead of a copy, so the first result is right and the second is wrong. The implied points of a quadratic spline could be put in once more. The size could slip into the key, so that every size stores its own copy. With the present checks all of these would pass.

I can't count reads of the font from outside without a hook in production code, and I don't want one for this. The public surface is enough: `size()` and `contains()` show what is stored, and the sink shows what was sent. If a second draw gives the right path and `size()` doesn't grow, the behaviour I care about is pinned.

Most of the new cases need the path of one particular draw, so the fixture gets a small helper, `path_of`. It draws from the fixture's store, expects success and exactly one new fill, and returns a copy. The copy matters, because `fills` is a vector and a further draw can reallocate it. In the spline test `p` is a reference into that vector, so I copy it before drawing again.

For sizes I choose 2048 and 1024 px, since the Latin face has 2048 units per em and both scales are exact in `float`. The far corner of "A" is (1200, 1400) in font units. At 2048 px with the origin at (0, 0) it is sent as (1200, -1400), and at 1024 px it must be (600, -700). A third draw, at 2048 px again, must equal the first completely. If the 1024 px draw had halved the stored points, the third draw would give (600, -700) and fail. The present lines never make that third draw, so they cannot notice.

The transform has a gap of its own. The existing test shifts by 100 in x, and a shift gives the same answer whether it is applied before or after the glyph is placed at (10, 50). The header of the cache says that the origin is in the painter's coordinates before the transform. To pin that order I need a transform that doesn't commute with placement, so I use one with unequal scales and skew.

With `{2, 0.5f, -1, 3, 100, 7}` the origin (10, 50) maps to x = 20 - 50 + 100 = 70 and y = 5 + 150 + 7 = 162. At 1024 px the far corner is placed at (610, -650), which maps to (1970, -1638). If the transform were applied before the placement, the origin would come out as (110, 57) instead. Drawing it twice in a loop checks the first use and the stored use with the same numbers.

The spline glyph deserves a second draw as well, because its outline gains points on the way in. At 1024 px the first end point (1100, 350) becomes (550, 175) and the last point (600, 0) becomes (300, 0), with the same verbs and the same number of points. The space is the opposite case. Its stored outline is empty, so a second draw must again send nothing, and the cache stays at two entries.

The three bad glyph draws are only tested on an empty cache today. I want the same three bad draws on a cache that already holds "A", so the table moves out of the test body and both tests share it, with its texts unchanged. On the warm cache the errors must be the same, `size()` must stay 1, the binding must stay 11, and "A" must still come out as before. The existing comment also claims that a failed first draw doesn't shut out other stores, and a successful draw from a store with identity 12 now shows that directly.

The binding test stops at the error text for an outline that is already stored. A refusal should hold just as well for a glyph that the cache doesn't have yet, and for a label, and it should leave the sink, the entries and the binding as they were. Afterwards the first store must still be served. For the label I check only that it fails, because its exact text probably comes from the glyph draw underneath, and that is not something this test needs to fix.

Entries are kept per font id, and so far only the limit test relies on that. Registering the same file again gives equal outlines under a new id, which makes a clean case: the new id holds nothing until it is drawn, the two paths are equal, and the cache then has two entries. It also shows that a registration after the first draw doesn't disturb what is stored.

For labels, the present rectangle starts at (0, 0), so a draw that used `right` where it should use the width would still pass. The same rectangle moved by (50, 30) catches that, and because "AB" is drawn a second time it also runs from the cache. A separate label, "A B", has a space in the middle: it must fill two paths and move B on by the space's advance. I take the advances from `store.shape` at 12 px instead of writing a number for the space that I would have to guess. A repeat under a doubling transform then checks that labels pass their transform on.

The limit test can go further with little extra time, since the expensive filling is already done. Drawing the 8193rd outline again is a hit on a full cache, so it must drop nothing, and (0, 1) must still be there. Drawing (0, 0) again has to store it once more, so `size()` stays at 8192 and (0, 1), now the oldest, goes while (0, 2) stays. The last pair follows from the glyph count `n`: font `8192 / n` and glyph `8192 % n`, because the loops count drawn outlines from zero.

That sequence holds whether the cache drops by first stored or by least recently used, since the only outline drawn from the cache there is the newest. The comment in the limit test says that nothing is drawn twice, which stops being true, so I reword it and keep its point about the order. I also mention repeated draws in the comment at the top. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * texts and what the cache holds. A draw takes the outline from the store's face, keeps it under
  * font and glyph, and sends it on scaled, placed and transformed. The first successful draw ties
  * the cache to the identity of that store, and draws from another store are refused afterwards.
+ * Many tests draw the same glyph again, because a later draw takes the kept outline and must
+ * neither damage it nor store it a second time.
  * Further tests cover vertical metrics, a face with 0 units per em, and several threads sharing
  * one store.
  */
@@ -36,6 +38,14 @@
   void SetUp() override {
     ASSERT_TRUE(store.register_font("F", testing::fixture("base.ttf"), false, false).ok());
     ASSERT_TRUE(store.register_font("CJK", testing::fixture("cjk.ttf"), false, false).ok());
+  }
+  // Draws one glyph that isn't blank and returns the path it sent. The result is a copy, so it
+  // stays valid when later draws make `fills` grow.
+  GlyphPath path_of(FontId font, uint32_t glyph, float size, float x, float y, const Transform2D& transform) {
+    const size_t before = sink.fills.size();
+    EXPECT_TRUE(cache.draw_glyph(sink, store, font, glyph, size, x, y, transform).ok());
+    EXPECT_EQ(sink.fills.size(), before + 1);
+    return sink.fills.size() > before ? sink.fills.back() : GlyphPath{};
   }
   FontStore store{11};
   GlyphCache cache;
@@ -81,6 +91,40 @@
   ASSERT_TRUE(cache.draw_glyph(sink, store, 0, 1, 12, 0, 0, {}).ok());
   EXPECT_EQ(sink.fills.size(), 1u);
   EXPECT_TRUE(cache.contains(0, 1));
+  // The second draw finds the empty outline in the cache and must send nothing either.
+  ASSERT_TRUE(cache.draw_glyph(sink, store, 0, 1, 24, 0, 0, {}).ok());
+  EXPECT_EQ(sink.fills.size(), 1u);
+  EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST_F(Glyphs, OneOutlineServesEverySize) {
+  // 2048 px and 1024 px scale by exactly 1 and 0.5, so the points can be compared exactly.
+  const GlyphPath full = path_of(0, 2, 2048, 0, 0, {});
+  ASSERT_EQ(full.points.size(), 4u);
+  EXPECT_EQ(full.points[2], (PathPoint{1200, -1400}));
+  const GlyphPath half = path_of(0, 2, 1024, 0, 0, {});
+  EXPECT_EQ(half.verbs, full.verbs);
+  ASSERT_EQ(half.points.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(half.points[i], (PathPoint{full.points[i].x * 0.5f, full.points[i].y * 0.5f}));
+  }
+  // A draw that scaled the stored points in place would show here.
+  EXPECT_EQ(path_of(0, 2, 2048, 0, 0, {}), full);
+  EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST_F(Glyphs, TheTransformMapsThePlacedGlyph) {
+  // Unlike a plain shift, this transform gives another result when it is applied before the glyph
+  // is placed.
+  const Transform2D skew{2, 0.5f, -1, 3, 100, 7};
+  // The first round stores the outline, the second takes it from the cache.
+  for (int round = 0; round < 2; ++round) {
+    const GlyphPath p = path_of(0, 2, 1024, 10, 50, skew);
+    ASSERT_EQ(p.points.size(), 4u);
+    EXPECT_EQ(p.points[0], (PathPoint{70, 162}));      // from (10, 50)
+    EXPECT_EQ(p.points[2], (PathPoint{1970, -1638}));  // from (610, -650)
+  }
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST_F(Glyphs, QuadraticSplinesGetTheirImpliedPoints) {
@@ -97,19 +141,34 @@
   EXPECT_EQ(p.points[0], (PathPoint{600, 0}));
   EXPECT_EQ(p.points[2], (PathPoint{1100, 350}));  // midpoint of two controls
   EXPECT_EQ(p.points.back(), (PathPoint{600, 0}));  // the closing curve returns to the start
-}
+
+  // The implied points must not be put in again when the stored outline is used. `p` refers into
+  // the sink, so it is copied before the next draw.
+  const GlyphPath first = p;
+  const GlyphPath half = path_of(0, 4, 1024, 0, 0, flip);
+  EXPECT_EQ(half.verbs, first.verbs);
+  ASSERT_EQ(half.points.size(), first.points.size());
+  EXPECT_EQ(half.points[2], (PathPoint{550, 175}));
+  EXPECT_EQ(half.points.back(), (PathPoint{300, 0}));
+  EXPECT_EQ(path_of(0, 4, 2048, 0, 0, flip), first);
+  EXPECT_EQ(cache.size(), 1u);
+}
+
+// Draws that fail, with their error texts. They are tried on an empty cache and on one that
+// already holds an outline.
+struct BadDraw {
+  FontId font;
+  uint32_t glyph;
+  const char* text;
+};
+constexpr BadDraw kBadDraws[] = {
+    {0, 65536, "glyph id 65536 exceeds the font outline range"},
+    {0, 5, "glyph id 5 out of range for this font"},
+    {7, 1, "unknown FontId for this FontStore"},
+};
 
 TEST_F(Glyphs, FailuresStoreNothing) {
-  struct Case {
-    FontId font;
-    uint32_t glyph;
-    const char* text;
-  } cases[] = {
-      {0, 65536, "glyph id 65536 exceeds the font outline range"},
-      {0, 5, "glyph id 5 out of range for this font"},
-      {7, 1, "unknown FontId for this FontStore"},
-  };
-  for (const Case& c : cases) {
+  for (const BadDraw& c : kBadDraws) {
     auto r = cache.draw_glyph(sink, store, c.font, c.glyph, 12, 0, 0, {});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.text);
@@ -119,6 +178,23 @@
   // other store.
   EXPECT_FALSE(cache.bound_store());
   EXPECT_TRUE(sink.fills.empty());
+  FontStore other(12);
+  ASSERT_TRUE(other.register_font("F", testing::fixture("base.ttf"), false, false).ok());
+  ASSERT_TRUE(cache.draw_glyph(sink, other, 0, 2, 12, 0, 0, {}).ok());
+  EXPECT_EQ(cache.bound_store(), 12u);
+}
+
+TEST_F(Glyphs, FailuresLeaveStoredOutlinesAlone) {
+  const GlyphPath before = path_of(0, 2, 12, 10, 50, {});
+  for (const BadDraw& c : kBadDraws) {
+    auto r = cache.draw_glyph(sink, store, c.font, c.glyph, 12, 0, 0, {});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), c.text);
+  }
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.bound_store(), 11u);
+  EXPECT_EQ(sink.fills.size(), 1u);
+  EXPECT_EQ(path_of(0, 2, 12, 10, 50, {}), before);
 }
 
 TEST_F(Glyphs, CacheIsBoundToOneStore) {
@@ -131,6 +207,29 @@
   auto r = cache.draw_glyph(sink, other, 0, 2, 12, 0, 0, {});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "glyph cache is bound to another font store");
+  // Glyphs that the cache doesn't hold yet are refused as well, and so are labels.
+  auto unstored = cache.draw_glyph(sink, other, 0, 4, 12, 0, 0, {});
+  ASSERT_FALSE(unstored.ok());
+  EXPECT_EQ(unstored.error(), "glyph cache is bound to another font store");
+  EXPECT_FALSE(cache.draw_label(sink, other, 0, "A", {0, 0, 100, 20}, {}).ok());
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.bound_store(), 11u);
+  // The refusals painted nothing, and the first store is still served.
+  ASSERT_EQ(sink.fills.size(), 1u);
+  const GlyphPath first = sink.fills[0];
+  EXPECT_EQ(path_of(0, 2, 12, 0, 0, {}), first);
+}
+
+TEST_F(Glyphs, EachFontIdHasItsOwnOutlines) {
+  const GlyphPath first = path_of(0, 2, 12, 0, 0, {});
+  // The same file under another id has equal outlines but shares no entry with the first.
+  auto again = store.register_font("Again", testing::fixture("base.ttf"), false, false);
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(cache.contains(0, 2));
+  EXPECT_FALSE(cache.contains(*again, 2));
+  EXPECT_EQ(path_of(*again, 2, 12, 0, 0, {}), first);
+  EXPECT_TRUE(cache.contains(*again, 2));
+  EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST_F(Glyphs, DrawsLabelsCentredInTheirRectangle) {
@@ -152,10 +251,42 @@
   // B starts one advance of A further on, and its outline begins 100 units to the right of its own
   // origin.
   EXPECT_FLOAT_EQ(sink.fills[1].points[0].x, (100 - total) * 0.5f + 1229 * unit + 100 * unit);
+  EXPECT_EQ(cache.size(), 2u);
+
+  // The same rectangle moved by (50, 30) moves the label with it, now from stored outlines.
+  ASSERT_TRUE(cache.draw_label(sink, store, 0, "AB", {50, 30, 150, 50}, {}).ok());
+  ASSERT_EQ(sink.fills.size(), 4u);
+  EXPECT_FLOAT_EQ(sink.fills[2].points[0].x, 50 + (100 - total) * 0.5f);
+  EXPECT_FLOAT_EQ(sink.fills[2].points[0].y, 30 + baseline);
+  EXPECT_FLOAT_EQ(sink.fills[3].points[0].x, 50 + (100 - total) * 0.5f + 1229 * unit + 100 * unit);
+  EXPECT_EQ(cache.size(), 2u);
 
   auto bad = cache.draw_label(sink, store, 9, "A", {0, 0, 1, 1}, {});
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "unknown FontId for this FontStore");
+}
+
+TEST_F(Glyphs, SpacesInLabelsMoveTheNextGlyph) {
+  auto shaped = store.shape(0, "A B", {}, 12.0f);
+  ASSERT_TRUE(shaped.ok());
+  ASSERT_EQ(shaped->size(), 3u);
+  const float to_b = (*shaped)[0].x_advance + (*shaped)[1].x_advance;
+  const float left = (100 - (to_b + (*shaped)[2].x_advance)) * 0.5f;
+  ASSERT_TRUE(cache.draw_label(sink, store, 0, "A B", {0, 0, 100, 20}, {}).ok());
+  // The space takes up its advance but fills no path.
+  ASSERT_EQ(sink.fills.size(), 2u);
+  EXPECT_FLOAT_EQ(sink.fills[0].points[0].x, left);
+  EXPECT_FLOAT_EQ(sink.fills[1].points[0].x, left + to_b + 100 * 12.0f / 2048.0f);
+
+  // Drawn again under a transform, both letters follow it.
+  ASSERT_TRUE(cache.draw_label(sink, store, 0, "A B", {0, 0, 100, 20}, {2, 0, 0, 2, 5, 3}).ok());
+  ASSERT_EQ(sink.fills.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    const PathPoint plain = sink.fills[i].points[0];
+    const PathPoint mapped = sink.fills[i + 2].points[0];
+    EXPECT_FLOAT_EQ(mapped.x, 2 * plain.x + 5);
+    EXPECT_FLOAT_EQ(mapped.y, 2 * plain.y + 3);
+  }
 }
 
 TEST(GlyphCacheLimit, The8193rdOutlineDropsTheFirst) {
@@ -179,9 +310,25 @@
   }
   EXPECT_EQ(cache.size(), 8192u);
   // Only the oldest outline goes, unlike the face's character cache, which empties as a whole.
-  // Nothing is drawn twice here, so the test doesn't tell first stored from least recently used.
+  // Of the stored outlines only the newest is drawn again, further down, so the test doesn't tell
+  // first stored from least recently used.
   EXPECT_FALSE(cache.contains(0, 0));
   EXPECT_TRUE(cache.contains(0, 1));
+
+  // Drawing the 8193rd outline again finds it in the full cache, so nothing has to go.
+  const FontId last_font = 8192 / n;
+  const uint32_t last_glyph = 8192 % n;
+  ASSERT_TRUE(cache.contains(last_font, last_glyph));
+  ASSERT_TRUE(cache.draw_glyph(sink, store, last_font, last_glyph, 12, 0, 0, {}).ok());
+  EXPECT_EQ(cache.size(), 8192u);
+  EXPECT_TRUE(cache.contains(0, 1));
+
+  // The dropped outline can be drawn again. It is stored anew, and the next oldest makes room.
+  ASSERT_TRUE(cache.draw_glyph(sink, store, 0, 0, 12, 0, 0, {}).ok());
+  EXPECT_EQ(cache.size(), 8192u);
+  EXPECT_TRUE(cache.contains(0, 0));
+  EXPECT_FALSE(cache.contains(0, 1));
+  EXPECT_TRUE(cache.contains(0, 2));
 }
 
 }  // namespace
